Grouping a description by service identifier gets disproportionately slow when a data-identifier or routine service lists many identifiers. RefineSidGroups makes one service per identifier. Each of them starts as a full copy with every value-table entry and every case, and nearly all of that is thrown away again at once. The copying therefore grows with the square of the number of identifiers. Splitting such a service should copy little more than what each resulting service keeps. The resulting services, their names, values, tables, cases and order must stay exactly as they are today.

RefineSidGroups takes a grouped service whose selector has a value table and calls addSplit for the entry the description names, or else for each entry in turn. addSplit hands the whole service to MakeServiceForValue, which returns a copy whose layout parameters keep only the entries and cases of that entry's text. TrimValueTable and TrimCases do that reduction, so they run on a copy that already holds everything.

The cost lies in what is copied before the trimming. Take a read service with 200 identifiers in the request table, the same 200 in the response table, and one case per identifier in the data record. Each split deep-copies 400 entries and 200 cases, and a case can carry a whole structure of its own. Over 200 splits that is 80000 entries and 40000 cases, of which 400 entries and 200 cases survive.

The source service is only a template at this point: addSplit is its last user, and service.reset() follows once the splits are made. So I can hold back the members a split would drop while its copy is made, and put them back before the next one. MakeServiceForValue itself stays as it is. It is a public static function that tests call directly with a const service, and I do not want it rearranging its argument even for a moment. Building each table from individually copied entries is the other route, but it would repeat the copying rules of the value table here. Lending the existing objects avoids that.

One detail decides whether the values stay the same. TrimValueTable sets the parameter's value text only when it removes something. If the template held only matching entries, nothing would be removed and the split would keep the old value. I therefore leave one non-matching entry in each identifier table, when there is one. The trimming then sees the same condition as today and sets the value for the same parameters. Cases need no such spare, because TrimCases only erases.

A mixed case shows why this matters. Suppose the request table holds VIN and Serial, but the response table holds only VIN. For VIN, the response table loses nothing today, so its value stays; with the new code there is no other entry to leave in, and the value stays too. For Serial, the response table today loses VIN, ends up empty and takes Serial's start as its value. With the new code VIN is the spare entry and is removed by the same step, giving the same empty table and the same value. In the example with 200 identifiers, each split now copies two entries per table and one case, which makes 800 entries and 200 cases in total.

Restoring has to be exact, because two entries may share a text and both splits then need the same members in the same order. I record the index of every lent member and return it to that index. The loop over entries also stays valid: the table is swapped out and swapped back, so its iterators keep pointing at the same storage, and each entry object stays alive while its slot is briefly null. A null entry made no split before and still makes none; addSplit now returns early for it, because it needs the entry's text. Parameters without any lists are skipped, so none are created for them.

The two trim functions also use std::stable_partition, which usually allocates a temporary buffer and preserves the order of members that are about to be destroyed. std::remove_if with the opposite predicate keeps the survivors in the same order and does without the buffer. This runs several times per split, so it belongs to the same path.

Every split still compares its text with all entries and cases, so the comparisons remain quadratic, but they are cheap next to deep copies. Tests should pin down a service with several identifiers, two entries with the same text, and a response table that lacks some identifiers, checking names, order, remaining entries, cases and value texts. The benchmark that calls GroupServicesBySid is the natural place to measure a service with a large table.

@@ -62,8 +62,8 @@
 void TrimValueTable(CParam& param, const std::string& text, uint32_t rangeStart)
 {
     CParam::VTabList& entries = param.VTabValues();
-    const auto kept = std::stable_partition(entries.begin(), entries.end(),
-        [&text](const std::unique_ptr<CVTabValue>& entry) { return entry != nullptr && entry->text == text; });
+    const auto kept = std::remove_if(entries.begin(), entries.end(),
+        [&text](const std::unique_ptr<CVTabValue>& entry) { return !(entry != nullptr && entry->text == text); });
     if (kept != entries.end()) {
         entries.erase(kept, entries.end());
         // The split's own identifier, which the service as read does not take.
@@ -75,9 +75,9 @@
 void TrimCases(CParam& param, const std::string& text)
 {
     CParam::ParamList& cases = param.Cases();
-    cases.erase(std::stable_partition(cases.begin(), cases.end(),
+    cases.erase(std::remove_if(cases.begin(), cases.end(),
                     [&text](const std::unique_ptr<CParam>& selected) {
-                        return selected != nullptr && selected->name == text;
+                        return !(selected != nullptr && selected->name == text);
                     }),
         cases.end());
 }
@@ -92,6 +92,75 @@
     }
     return ParamAt(LayoutFunction(service, 0), layout->descriptors[0].index);
 }
+
+// The members of a list, set aside: the list itself holds only those that
+// keeps accepts, until PutBack returns them to their places.
+template <typename List>
+struct HeldList {
+    template <typename Keeps>
+    HeldList(List& source, Keeps keeps) : list(&source)
+    {
+        members.swap(source);
+        for (size_t index = 0; index < members.size(); ++index) {
+            if (keeps(members[index])) {
+                source.push_back(std::move(members[index]));
+                lent.push_back(index);
+            }
+        }
+    }
+    void PutBack()
+    {
+        for (size_t index = 0; index < lent.size(); ++index) {
+            members[lent[index]] = std::move((*list)[index]);
+        }
+        list->swap(members);
+    }
+
+    List* list;
+    List members;
+    std::vector<size_t> lent; // the places of the members the list holds
+};
+
+// Holds back from a service, while it lives, the value-table entries and
+// cases that its split named text drops, so that they are not copied first.
+class SplitNarrowing {
+public:
+    SplitNarrowing(const CUDSService& service, const UdsParameterLayout& layout, const std::string& text)
+    {
+        for (const UdsParameterDescriptor& record : layout) {
+            CParam* param = ParamAt(LayoutFunction(service, record.messageKind), record.index);
+            if (param == nullptr || !param->HasLists()) {
+                continue;
+            }
+            if (record.identifierFlag != 0) {
+                // One other entry stays: TrimValueTable sets the value only where it removes one.
+                bool spare = true;
+                tables_.emplace_back(param->VTabValues(), [&text, &spare](const auto& entry) {
+                    return (entry != nullptr && entry->text == text) || std::exchange(spare, false);
+                });
+            } else {
+                cases_.emplace_back(param->Cases(), [&text](const auto& selected) {
+                    return selected != nullptr && selected->name == text;
+                });
+            }
+        }
+    }
+    SplitNarrowing(const SplitNarrowing&) = delete;
+    SplitNarrowing& operator=(const SplitNarrowing&) = delete;
+    ~SplitNarrowing()
+    {
+        for (auto& held : tables_) {
+            held.PutBack();
+        }
+        for (auto& held : cases_) {
+            held.PutBack();
+        }
+    }
+
+private:
+    std::vector<HeldList<CParam::VTabList>> tables_;
+    std::vector<HeldList<CParam::ParamList>> cases_;
+};
 
 // A copy of the service: of the grouped view where the service belongs to it.
 ServicePtr CopyService(const CUDSService& service)
@@ -344,6 +413,10 @@
                         return entry != nullptr && service->description.find(entry->text) != std::string::npos;
                     });
                 const auto addSplit = [&](const CVTabValue* entry) {
+                    if (entry == nullptr) {
+                        return;
+                    }
+                    const SplitNarrowing narrowing(*service, *layout, entry->text);
                     if (ServicePtr split = MakeServiceForValue(service.get(), entry, *layout)) {
                         added.push_back(std::move(split));
                     }
